While a rewarded video is out, the revive page gives no sign that it is waiting. Both offer buttons keep the ready look although a tap on them is ignored, and the tick-tock loop plays on under the video. If the video then ends without its reward late in the countdown, the offer closes before the player can choose to pay with cubes.

Show both offers as not ready and silence the ticking during the wait. After a failed video, bring back what is available and leave the player at least two seconds, granting extra time at most once per offer.

`ReviveWithAd` sets `m_buttonPressed`, registers the handlers and asks `AdManager` for the video. From then on the flag alone says that the page is waiting. Its guard, `if (m_buttonPressed || !m_isOpen) return;`, makes further taps do nothing, but nothing on screen or in the sound follows the flag.

The cause is that readiness is set only in `Open`. There `SetOfferReady` is called once for the cube offer and once for the video offer, and those looks then stay for the life of the offer. A player who has asked for the video still sees two buttons that look usable and do not react. The looping tick-tock source, started in the same function, also keeps sounding.

The second problem is time. The countdown deliberately keeps running during the video, because it is the way out when no answer comes, and I want to keep that. The cost shows when the answer is a failure. `OnAdFailed` clears `m_buttonPressed`, so the cube offer can be used again, but whatever the video consumed is gone.

An example makes this concrete. The page is documented as offering five seconds, so I take `Constants::ReviveTime` to be 5. Suppose the player taps the video offer after 1 second and the video closes without reward at 4.5 seconds. `t` is then about 0.9, the slider stands at about 0.1, and about half a second remains before `t > 1.0f` closes the offer. With the new rule `t` goes back to 0.6, the slider shows 0.4, and two full seconds remain.

Pausing the countdown during the video would be the obvious alternative. I reject it because a video that never answers would then leave the page open for good, which is exactly what the comment in `ReviveWithAd` guards against. Moving the countdown back only after a failure has really arrived keeps that way out, and it leaves the timing of a successful or unanswered video alone.

The grant has to be limited. If each failure moved `t` back, a player could keep asking for videos that fail and hold the offer open indefinitely. A local flag in `Countdown` therefore allows it once per offer. The flag is set only when time is really given, so a failure early in the countdown, where more than two seconds remain anyway, does not use it up.

`Countdown` can detect the end of a wait without any new member. It remembers whether `m_buttonPressed` was set on its previous pass, and a set flag that has become clear while the offer is open means that the video failed. The check stands before the `t > 1.0f` test, so a failure that arrives just as time runs out still gets its two seconds instead of losing to the close.

That detection exposes an ordering detail in `Open`. `StartRoutine` runs the routine up to its first wait inside the call, while `m_buttonPressed` is reset only at the very end of `Open`. On a second offer the first pass would read the press left over from the previous one and take it for a wait. At the start of a countdown no time would be given, but the state would still be wrong, so I reset the flag next to `m_isOpen`, before the routine starts.

For the looks I reuse `SetOfferReady`, which already sets the look and the button's `interactable` together. During the wait both offers get `false`. Afterwards they are evaluated again from `HasEnoughSC` and `IsPlacementReady`, not simply switched to `true`. With a price of 100 and 40 cubes in the wallet, the cube offer is not ready at opening and must still not be ready after a failed video. `Open` uses the same evaluation, so the two places cannot drift apart.

The order inside `ReviveWithAd` matters. `AdManager` runs the failure handler at once when there is no open bridge, so `OnAdFailed` can run inside `ShowRewardedAd`. The waiting state must therefore be shown before the request goes out; set afterwards, it would lock both offers after the failure had already been handled. In that immediate case the buttons are locked and released within one call, `Countdown` never sees the press, and no time is given, which is right because none was lost.

For the ticking I use the source's `mute` field. `Stop` would lose the loop and would need a restart, and a paused source counts as not playing, so the audio pool might hand it to another sound. `mute` silences the clip and leaves it running. Lifting the silence must not override the player's own setting, so the value goes back to what `IsSFXMuted` reports and not to a plain `false`.

The source belongs to `AudioManager` and is probably reused for other effects, so the page must not leave it muted. `CloseOffer` lifts the silence first, before the disappear sound is played and before the tick is stopped, and that covers a reward, a timeout and a withdrawal during the video. `OnDisable` needs the same step: it removes the handlers, so from then on a failure can no longer reach the page to lift the silence. Without a running tick, the `Ref` is empty and the step does nothing.

The level's UI manager only calls `Withdraw`, and the operations bound in content keep their names and signatures, so callers need no change. What they can notice is that both offer buttons are not interactable while a video is out, and that an offer can last longer than its normal time after a late failure. By the example above, a failure at 4.5 seconds ends the offer at about 6.5 seconds.

Tests should pin down the wait itself: after `ReviveWithAd` with a video pending, both buttons are not interactable and the tick source is muted but still playing. After a failure the video offer is ready again, the cube offer follows the wallet, and `mute` matches the effects switch. A failure at 4.5 seconds should leave about two seconds, a second late failure in the same offer should add none, and a failure at 1 second should leave the normal end where it is. An unanswered video should still close the offer on time with the source no longer muted.

@@ -37,6 +37,42 @@
     offer->SetReadiness(ready);
     if (quill::Button* button = offer->GetGameObject().GetComponent<quill::Button>()) button->interactable = ready;
 }
+
+// Shows each offer as the state allows it now: the cubes against this try's price, the video by its placement.
+void ShowAvailableOffers(const RevivePage& page) {
+    SetOfferReady(page.m_scButton.Get(), ResourceManager::HasEnoughSC(page.m_revivePrice));
+    SetOfferReady(page.m_adButton.Get(), AdManager::IsPlacementReady(AdPlacement::Revive));
+}
+
+// Silences the running tick without stopping it, or hands it back to the player's effects switch. The source
+// belongs to the AudioManager, so a silenced one must always be handed back.
+void SetTickSilenced(const RevivePage& page, bool silenced) {
+    quill::AudioSource* tick = page.m_tickTockSource.Get();
+    if (!tick) return;
+    const AudioManager* audio = AudioManager::Instance.Get();
+    tick->mute = silenced || (audio && audio->IsSFXMuted());
+}
+
+// While a video is out neither offer takes taps, and both show it; the ticking doesn't play under the video.
+void BeginVideoWait(const RevivePage& page) {
+    SetOfferReady(page.m_scButton.Get(), false);
+    SetOfferReady(page.m_adButton.Get(), false);
+    SetTickSilenced(page, true);
+}
+
+// The video ended without its reward: what can be had now is offered again, and the ticking is back.
+void EndVideoWait(const RevivePage& page) {
+    ShowAvailableOffers(page);
+    SetTickSilenced(page, false);
+}
+
+// Seconds the player has at least to choose again after waiting for a video that brought no reward.
+constexpr float kSecondsAfterFailedVideo = 2.0f;
+
+// The latest point of the countdown (0 at its start, 1 at its end) that still leaves those seconds.
+float LatestPointAfterFailedVideo() {
+    return std::max(0.0f, 1.0f - static_cast<float>(kSecondsAfterFailedVideo / Constants::ReviveTime));
+}
 }  // namespace
 
 int RevivePage::PriceForTry(int tryCount) {
@@ -46,7 +82,11 @@
 
 void RevivePage::OnEnable() { RegisterAdHandlers(); }
 
-void RevivePage::OnDisable() { AdManager::RemoveCallbacks(); }
+void RevivePage::OnDisable() {
+    AdManager::RemoveCallbacks();
+    // Without the handlers a failed video can't lift the silence any more.
+    SetTickSilenced(*this, false);
+}
 
 void RevivePage::RegisterAdHandlers() {
     quill::Ref<RevivePage> self(this);
@@ -67,6 +107,7 @@
 
     m_revived = false;
     m_isOpen = true;
+    m_buttonPressed = false;  // before the countdown starts: it watches the flag from its first step
     quill::Time::SetTimeScale(1.0);
     Popup::Open();
     StopCountdown();
@@ -77,15 +118,25 @@
         if (AudioManager* audio = AudioManager::Instance.Get()) m_tickTockSource = audio->PlaySFX(m_tickTockAudio, true);
 
     // Readiness follows the state at every offer: cubes collected since the last death can pay for this one.
-    SetOfferReady(m_scButton.Get(), ResourceManager::HasEnoughSC(m_revivePrice));
-    SetOfferReady(m_adButton.Get(), AdManager::IsPlacementReady(AdPlacement::Revive));
-    m_buttonPressed = false;
+    ShowAvailableOffers(*this);
 }
 
 quill::Routine RevivePage::Countdown() {
     static const quill::KeyCode kCloseKey = quill::KeyCode::Of("S");
     float t = 0.0f;
+    bool wasPressed = false;     // a press was pending on the previous pass
+    bool timeGivenBack = false;  // once per offer, so that failing videos can't hold it open
     while (m_isOpen) {
+        // A press that is no longer pending on an open offer: its video failed. The wait may have used up the
+        // countdown, so the player gets some of it back to choose again.
+        if (wasPressed && !m_buttonPressed && !timeGivenBack) {
+            const float latest = LatestPointAfterFailedVideo();
+            if (t > latest) {
+                t = latest;
+                timeGivenBack = true;
+            }
+        }
+        wasPressed = m_buttonPressed;
         // Developer shortcut: S closes the offer at once.
         if (t > 1.0f || quill::Input::KeyWentDown(kCloseKey)) {
             Close();
@@ -100,6 +151,8 @@
 void RevivePage::ReviveWithAd() {
     if (m_buttonPressed || !m_isOpen) return;
     m_buttonPressed = true;
+    // Before the request: without an open bridge the failure handler runs inside ShowRewardedAd.
+    BeginVideoWait(*this);
     // The countdown keeps running while the video plays: it is the way out when no answer comes.
     RegisterAdHandlers();
     AdManager::ShowRewardedAd(AdPlacement::Revive);
@@ -131,12 +184,17 @@
 }
 
 void RevivePage::OnAdFailed() {
-    // A video that ended without its reward leaves the offer as it was: the other buttons work again.
-    if (m_isOpen && !m_revived) m_buttonPressed = false;
+    // A video that ended without its reward leaves the offer open: the buttons work again, and the countdown
+    // sees the released press and makes sure there is time left to use them.
+    if (!m_isOpen || m_revived) return;
+    m_buttonPressed = false;
+    EndVideoWait(*this);
 }
 
 void RevivePage::CloseOffer() {
     m_isOpen = false;
+    // The offer can close while a video is out; the tick's source must not stay muted for its next sound.
+    SetTickSilenced(*this, false);
     Popup::Close();
     PlayPageAudio(m_audioOnDisappear);
     if (quill::AudioSource* tick = m_tickTockSource.Get()) tick->Stop();
